Three checks in the login tests pass for the wrong reason. The inactive user's refusal is accepted with any single entry, and a null database and a closed session are accepted with any Error, even one from a failing database. Each of these checks should pass only for the refusal it is meant to prove, so that an unrelated failure cannot hide behind it.

The comment on the inactive user says that he is refused the same way as the cases before him, but the assertion only checks that `globals.errors().count()` is 1. A refused login can leave one entry for quite different reasons, for example a database that cannot be opened. If setting `Active` to 0 through the second connection disturbed the system file so that the login failed on opening it, `session` would return null with one entry and the test would stay green. Comparing the whole list with `kLoginRefusedText`, as the loop above already does, closes that gap: a list holding some other text has a count of 1 and passes today, but it does not equal the expected list.

The text alone is still not enough, because a wrong password produces the same one. Nothing in these lines shows that "tester" with "geheim" is a working login before the UPDATE runs. I therefore log in once before the flag changes and require a session. After that, the UPDATE is the only thing that differs between the accepted and the refused call. Logging in again after reactivating the user would show something similar, but I would have to know which value of `Active` counts as active, and these lines only show 0. The login beforehand needs no such knowledge. I use ASSERT_NE there, because the refusal proves nothing if the login never worked, and I stream the entries so that a failure explains itself.

The other two checks share a different cause: `EXPECT_THROW` with `Error` looks only at the type. `Error` is what every platform layer raises, and database failures arrive as that type or as one derived from it. Suppose `createSession` with a null database got past its argument check and failed later with a connection error, or `createMandant(1)` on a closed session reported `kMandantNotFound`. Both would satisfy the present lines. With the number compared, the first must be `errors::kInvalidArgument` and the second `errors::kSessionClosed`, which are the numbers the interfaces promise for these two situations.

GoogleTest's `EXPECT_THROW` gives no access to the caught object, so I use try and catch with `ADD_FAILURE` after the call. Without that line, a call that raises nothing would pass silently, which would be weaker than what stands there now. An exception of another type is not caught by the handler and still fails the test. I stream `e.what()` so that a wrong number appears together with its description, but I do not compare the description, since only the number is promised.

For the closed session I keep Mandant 1 as the argument. An unregistered number would give the call two valid reasons to fail, and the result would then depend on which one is checked first. The check that a Mandant object made earlier still reads its property stays behind the refusal, so it still runs after the session has closed and refused a call.

@@ -78,11 +78,14 @@
     // otherwise the second case would find two.
     EXPECT_EQ(globals.errors().entries(), QStringList{QString::fromUtf8(kLoginRefusedText)}) << c.user;
   }
-  // An inactive user is refused the same way.
+  // An inactive user is refused the same way, with the same text. The login has to work before the
+  // flag changes; otherwise the refusal could come from the user name or the password.
+  ASSERT_NE(session(QStringLiteral("tester"), QStringLiteral("geheim")), nullptr)
+      << globals.errors().entries().join(u';').toStdString();
   db::Connection system = db::Connection::open(QStringLiteral("sqlite:") + systemFile());
   system.execute(QStringLiteral("UPDATE ZamoUsers SET Active = 0"));
   EXPECT_EQ(session(QStringLiteral("tester"), QStringLiteral("geheim")), nullptr);
-  EXPECT_EQ(globals.errors().count(), 1);
+  EXPECT_EQ(globals.errors().entries(), QStringList{QString::fromUtf8(kLoginRefusedText)});
 }
 
 TEST_F(LoginObjectsTest, UnusableDatabasesAndApplicationsAreReportedAsEntries) {
@@ -107,8 +110,13 @@
 
   // A null database is an error of the caller and raises, unlike the refusals above that return
   // null.
-  EXPECT_THROW(globals.createSession(nullptr, QStringLiteral("Abf"), QStringLiteral("tester"), QStringLiteral("geheim"), 0),
-               Error);
+  try {
+    globals.createSession(nullptr, QStringLiteral("Abf"), QStringLiteral("tester"), QStringLiteral("geheim"), 0);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    // A failing database raises an Error too, so only the number shows that the argument was refused.
+    EXPECT_EQ(e.number(), errors::kInvalidArgument) << e.what();
+  }
 }
 
 TEST_F(LoginObjectsTest, UnknownMandantAndClosedSessionRaise) {
@@ -128,7 +136,13 @@
   EXPECT_FALSE(s->isClosed());
   globals.applications().closeApplication(QStringLiteral("AddOn"), false);
   EXPECT_TRUE(s->isClosed());
-  EXPECT_THROW(s->createMandant(1), Error);
+  // Mandant 1 was handed out above, so the closed session is the only reason left to refuse it.
+  try {
+    s->createMandant(1);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errors::kSessionClosed) << e.what();
+  }
   // A Mandant object made before keeps its database.
   EXPECT_EQ(before->property(1), Variant());
 }
